While a large export runs, the progress box says 正在导出工资记录…… from the start until the workbook is being saved. The user cannot tell whether the database has delivered anything yet, how many records are written, or whether the rest takes seconds or minutes, and so has little to go on when deciding whether to wait or cancel. The box should say when an export is still waiting for its first records after several seconds. Once writing has gone on for a few seconds, it should give the records written, the total and a rough time for the rest. Short exports should read as they do now.

The wait in `writeInBackground` gives the progress box two things: a step count out of `count + 1`, and a label. The label has only two states. When `written == count` it is 正在保存工作簿……, and in every other case it is an empty `QString`, which `WorkProgress` defines as the label the wait started with. So from the first moment until the last record the text stays 正在导出工资记录……, whatever the worker thread is doing.

That one text covers two different situations. At first the job has written nothing, probably because the stream is still opening its connection and the database is still running and sorting the statement. Later, records arrive and the bar moves. A bar at zero with an unchanging text looks the same whether the server is slow or something is wrong, and a slowly moving bar does not say whether the rest takes half a minute or ten.

Everything needed is already at hand. `job.written` is an atomic that the worker updates, `count` is known before the job starts, and the progress function is called now and then on the thread that waits. The worker therefore needs no change. The text can be worked out entirely on the waiting side, where no further synchronisation is needed.

I put this into a small class, `ExportLabel`, instead of growing the lambda, because the text now depends on what was seen earlier. It holds a clock and some samples of time and record count, and it is a local variable of `writeInBackground`. The lambda can hold it by reference, because `WaitForWork` only uses the function while it runs. The saving text moves into the class too, so that one place decides all the texts that replace the starting one.

The simplest estimate would divide the elapsed time by the records written so far. I decide against it because the time before the first record says nothing about the writing speed. If a statement sorts for 40 seconds and the records then flow quickly, that average stays far too pessimistic for much of the export. So the pace is measured only between samples taken once `written` is above zero.

An average over the whole writing time has a milder form of the same fault: it reacts slowly when the server becomes faster or slower. `takeSample` therefore drops old samples until the oldest one kept is the last that is at least 30 seconds old, or the very first while there is none that old. The estimate then follows roughly the last half minute, and the deque stays at a few dozen entries because samples are at least a second apart.

Take 600000 records, with 4000 written at 2000 ms on the clock and 104000 at 12000 ms. The present lines return an empty label at both moments, so the box shows only the starting text. With the new lines, the second sample gives 100000 records in 10000 ms, and the 496000 that remain need 49600 ms. The box then says 已写入 104000 条，共 600000 条，写完约需 50 秒 under the starting text.

Suppose the server then stalls and the count is still 104000 at 22000 ms. The first sample is still inside the window, so the pace is 100000 records in 20000 ms and the remainder becomes 99200 ms, which shows as 2 分钟. If the stall lasts until 42000 ms, the oldest sample kept also has 104000 records, no progress lies between the two, and the text falls back to the starting one. Showing no estimate is better there than showing an absurd one, and the check also rules out a division by zero.

The waiting text needs care because progress is reported only now and then. A `written` of zero does not strictly prove that the database has sent nothing, since a few records may have arrived without being reported yet. I therefore word it as 正在等待第一批工资记录……, waiting for the first batch, which holds in both cases. It appears once five seconds have passed on a clock that starts just before the job is handed to its thread.

The estimate also waits for five seconds of samples, so a quick export never shows any of the new texts and keeps the two it has today. Tests that run small exports should not notice the difference, even where they shorten the delay of the box. The step count and the total passed in `WorkProgress` stay as they are, so the bar moves exactly as before.

Rounding matters for how the text reads. A remainder of up to 50 seconds is rounded up to whole tens of seconds, with ten as the least, and anything longer is rounded up to whole minutes. So 50001 ms already reads as 1 分钟, and 60 秒 never appears. Rounding up is deliberate, since a wait that ends early annoys less than one that overruns. The text is also worked out at most once a second, so it does not flicker each time the wait asks.

The estimate covers the records only. Putting the workbook together comes after the last record, and the existing comment on the extra step says as much. I have no measure for that stage in advance, so the text says 写完约需, the time until the records are written, and does not promise when the whole export ends. As soon as `written` equals the total, the saving text takes over without waiting for the next sample.

One case remains approximate. If rows are deleted by another copy of the program during the export, the stream may end below `count`, and the saving text does not appear; the present comparison has the same limit. The new text would then show a growing estimate during the saving, until the window holds no progress and the starting text returns. That seems acceptable for a rare case that ends when the job is done. The arithmetic itself is safe, since the product of records and milliseconds is computed in `qint64`.

The five-second threshold makes this awkward to test through a real export, because a test would need a stream that is slow on purpose. What a test can pin down cheaply is the unchanged part: a short export whose box appears at once receives no waiting text and no estimate. The longer texts are best checked by hand against a large catalog, watching the change from waiting to writing to saving, and also that cancelling works in each of the three, since the cancel path itself is untouched.

@@ -8,18 +8,27 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace {
 
 const QString FolderKey = QStringLiteral("Settings/OutputFolder");
 const QString Suffix = QStringLiteral(".xlsx");
+
+// For the text of the export's progress box, in milliseconds: how long a wait or a pace lasts before
+// the text speaks of it, how often the pace is looked at, and how far back it is measured.
+constexpr qint64 PaceKnownAfter = 5000;
+constexpr qint64 PaceTakenEvery = 1000;
+constexpr qint64 PaceLookBack = 30000;
 
 DesktopOpener &opener()
 {
@@ -55,6 +64,73 @@
     process->start(xdgOpen, {file.toLocalFile()});
 }
 
+// A rough duration, rounded up: tens of seconds up to 50, whole minutes beyond.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 tens = std::max<qint64>((milliseconds + 9999) / 10000, 1);
+    if (tens < 6)
+        return u"%1 秒"_qs.arg(tens * 10);
+    return u"%1 分钟"_qs.arg((milliseconds + 59999) / 60000);
+}
+
+// What the progress box of an export says: that the first records are still awaited, how many are
+// written and how long the others will take, or that the workbook is being saved. A short export
+// sees only the last of these. Used on the waiting thread alone.
+class ExportLabel {
+public:
+    explicit ExportLabel(int total) : m_total(total) { m_clock.start(); }
+
+    // The text with `written` records written; empty for the label the wait started with.
+    QString text(int written)
+    {
+        if (written == m_total)
+            return u"正在保存工作簿……"_qs;
+        const qint64 now = m_clock.elapsed();
+        if (written == 0)
+            return now < PaceKnownAfter ? QString() : u"正在等待第一批工资记录……"_qs;
+        if (m_samples.empty() || now - m_samples.back().time >= PaceTakenEvery) {
+            takeSample(now, written);
+            m_text = paceText();
+        }
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int written;
+    };
+
+    // Keeps the samples of the look back and the last one before it, so that the pace follows a
+    // server that becomes faster or slower.
+    void takeSample(qint64 now, int written)
+    {
+        m_samples.push_back({now, written});
+        while (m_samples.size() > 2 && now - m_samples[1].time >= PaceLookBack)
+            m_samples.pop_front();
+    }
+
+    // Empty while the pace is not known yet, and when nothing was written during the look back.
+    QString paceText() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 time = last.time - first.time;
+        const int records = last.written - first.written;
+        if (time < PaceKnownAfter || records <= 0)
+            return {};
+        const qint64 left = qint64(m_total - last.written) * time / records;
+        return u"正在导出工资记录……\n已写入 %1 条，共 %2 条，写完约需 %3"_qs.arg(last.written)
+            .arg(m_total)
+            .arg(durationText(left));
+    }
+
+    int m_total;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // none before the first record: that time tells nothing of the pace
+    QString m_text;
+};
+
 // The workbook is written on a thread of its own, rows streamed from the database as it goes, while
 // the window waits with its events going on; after a moment a box shows the progress and can
 // cancel, also while the workbook is put together. A cancelled job finishes on its own and removes
@@ -71,6 +147,7 @@
     auto job = std::make_shared<Job>();
     job->stream = records.stream();
     const int count = job->stream.count();
+    ExportLabel label(count);
     RunInBackground([job, path] {
         job->result = WriteWorkbook(job->stream, path, [&job = *job](int written) {
             job.written = written;
@@ -82,9 +159,9 @@
     // One step more than the records: the workbook is put together after the last one.
     const bool finished = WaitForWork(
         u"正在导出工资记录……"_qs, [&job = *job] { return job.done.load(); },
-        [&job = *job, count] {
+        [&job = *job, &label, count] {
             const int written = job.written;
-            return WorkProgress{written, count + 1, written == count ? u"正在保存工作簿……"_qs : QString()};
+            return WorkProgress{written, count + 1, label.text(written)};
         });
     if (!finished) {
         job->cancelled = true;
